The locator tests check that V answers null without an entry object only in a test that never launches one. Nothing checks the moment between retiring an entry and launching the next, when V may still remember modules of the retired entry. Message handles are looked up through V only within a single launch, so neither a restart nor a replaced message module is covered for them. Please cover these cases: null answers right after an entry is retired, and the current module's handles after a restart and after a replacement. Otherwise V could hand out destroyed objects unnoticed.

V is a static locator, so whatever it remembers outlives any single entry object. The message module is held in a static weak pointer, and it is fetched again when that pointer is empty or the module behind it is marked destroyed. The machine, the configuration and V::Module come from the entry on each call. The interesting moments are therefore the ones where an entry or a module goes away while somebody still holds a pointer to it.

The present test for null answers makes five checks: the machine, the configuration, the callback module, the message module and V::Module for VCallBackModule. As its comment says, no Launch happens there. It depends on an earlier test in the same process to leave something behind in the locator. Run alone, it sees weak pointers that were never filled, and it would pass even if V ignored the destroyed mark.

The test for the machine and configuration does retire an entry, but it goes straight on to the second launch with the switches flipped. The state between the two launches is passed over. If V::GameMachine or V::GameConfig kept answering from the retired entry during that interval, that test would not notice.

The message handles have a similar gap. MessageHandlesThroughTheLocator registers one VMsgHandleModule with one handle, launches once, looks the handle up and updates the entry once. Since V reaches a handle through the message module, a stale module would also mean stale handles. That is worse than a stale module alone, because the caller then talks to a handle that the running entry does not drive.

I want the null checks in one place, because they are needed at several moments. A fixture method, ExpectNoAnswers, takes over the five existing checks and adds the typed forms of the machine, the configuration and the message module, plus the two forms of handle lookup. That makes ten checks. The test without a launch calls it, so it keeps its five checks and gains five more.

A helper with expectations has one drawback: gtest reports the line inside the helper and not the caller's line. The method therefore takes a short text and passes it to SCOPED_TRACE, so a failure says whether it happened before any launch or after an entry was retired. Copying the ten lines to each caller would avoid the trace, but the copies would soon drift apart.

The helper has a side effect that matters. Looking up the callback or message module after an entry is gone makes V fetch again, find no entry and store an empty weak pointer. A test that wants to see how V treats a remembered but destroyed module after a new launch must therefore not call the helper in between, because the second launch would then start from an empty cache and the destroyed mark would no longer matter. I state this in the comment on the method, and I keep the restart test for message handles free of any lookup between Retire and Launch.

In the machine and configuration test the helper can go directly after Retire(e). Those two answers are read from the entry each time, so asking for them early cannot hide anything from the second half. Before the retirement, V::GameMachine<GameMachine>() equals the entry's machine and V::GameConfig() equals the address of its configuration. After it, both must be null, and today nothing looks at that.

For the interval itself I add a test that fills everything first. It switches on the game machine and the game configuration and registers a GameMsgModule with a handle. It then asks V for the callback module, the message module and the machine, keeps the shared pointers, and also checks that the typed configuration answers. Holding the modules is essential: their weak pointers cannot expire, so only the destroyed mark can make V drop them. After Retire the helper must see null throughout, and after another Launch the module answers must match the new entry, which shows that an empty answer is not remembered.

The restart test registers a new GameMsgModule with a new CountingHandle in each launch, because a destroyed module should not be registered a second time. It takes the old module and handle through V, updates the first entry once and retires it. After the second launch, V must answer a different handle and the module that the second entry holds. The old pointers stay held, so their addresses cannot be reused and a difference between pointers means a difference between objects.

The update counts make the same point with numbers. The first entry's update brings the old handle to 1. After the restart, one update of the second entry must bring the new handle to 1 and leave the old one at 1. If V answered the remembered handle, the comparison with the old pointer would fail before the counts were even read.

The replacement test keeps a single entry alive. It starts with a plain VMsgHandleModule holding one handle, so V::MsgHandleModule<GameMsgModule>() is null while V::MsgHandle<CountingHandle>() finds that handle. Then a GameMsgModule with another handle is added. Its type derives from the registered one, so it takes that module's place and the old module is destroyed. I ask the typed form first on purpose: it then has to refill the shared cache itself, and the plain form must afterwards answer the same module. One update must leave the counts at 0 for the replaced handle and 1 for the current one.

Several of these tests build a module and put a handle into it before AddModule. The existing handle test does that in three lines inside its lambda. I move this into a small template, MsgModuleWith, parameterised by module type, because one case needs the plain type and the others need GameMsgModule. The existing test uses it too, with VMsgHandleModule and the same handle, so what it registers is unchanged. A new static switch on LocatorEntry would be the alternative, but extraModules already runs at every launch, and a second route for registering modules would only raise questions about their order.

I leave out the locator's other services, such as the scene, panel and archive modules, because their headers would bring in parts of the program that this test probably does not need. The expectations rest on what the framework's headers state: without an entry object every answer is null, and a remembered module is fetched again once it is gone or destroyed. The opening comment of the file says that the last test reaches the handles through V, which stops being true with several such tests, so I reword it.

@@ -3,8 +3,8 @@
  * is retired and is launched again. The fixture builds a LocatorEntry through Launch and compares
  * V's answers with what that entry itself holds. Static switches on LocatorEntry choose its
  * modules, machine and configuration, so a test sets them before Launch and TearDown puts them
- * back. Two further tests drive a VMsgHandleModule directly, and the last one reaches its handles
- * through V.
+ * back. Two further tests drive a VMsgHandleModule directly, and the ones after them reach its
+ * handles through V, also when the module is replaced and when the entry is restarted.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -107,6 +107,23 @@
         World::DestroyImmediate(e->gameObject());
     }
 
+    // For the times without an entry object; `when` names the moment in a failure's output. The
+    // lookups make V drop the modules it remembers, so a test about a remembered module that was
+    // destroyed must not call this before its next Launch.
+    void ExpectNoAnswers(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(V::GameMachine(), nullptr);
+        EXPECT_EQ(V::GameMachine<GameMachine>(), nullptr);
+        EXPECT_EQ(V::GameConfig(), nullptr);
+        EXPECT_EQ(V::GameConfig<GameConfig>(), nullptr);
+        EXPECT_EQ(V::CallBackModule(), nullptr);
+        EXPECT_EQ(V::MsgHandleModule(), nullptr);
+        EXPECT_EQ(V::MsgHandleModule<GameMsgModule>(), nullptr);
+        EXPECT_EQ(V::MsgHandle(VMsgHandle::StaticType()), nullptr);
+        EXPECT_EQ(V::MsgHandle<VMsgHandle>(), nullptr);
+        EXPECT_EQ(V::Module<VCallBackModule>(), nullptr);
+    }
+
     fs::path dir_;
     std::string savedPackage_;
     std::vector<std::shared_ptr<GameObject>> objects_;
@@ -115,11 +132,7 @@
 // No Launch happens here, so V must answer null, even if an earlier test in the same process had
 // obtained modules through it.
 TEST_F(VLocatorTest, EveryAnswerIsNullWithoutAnEntryObject) {
-    EXPECT_EQ(V::GameMachine(), nullptr);
-    EXPECT_EQ(V::GameConfig(), nullptr);
-    EXPECT_EQ(V::CallBackModule(), nullptr);
-    EXPECT_EQ(V::MsgHandleModule(), nullptr);
-    EXPECT_EQ(V::Module<VCallBackModule>(), nullptr);
+    ExpectNoAnswers("before any launch");
 }
 
 TEST_F(VLocatorTest, RestartReplacesTheCachedModule) {
@@ -166,6 +179,7 @@
     EXPECT_EQ(V::GameConfig(), &e->config());
     EXPECT_EQ(V::GameConfig<GameConfig>(), nullptr) << "the entry made a plain configuration";
     Retire(e);
+    ExpectNoAnswers("after the first entry is retired");
 
     // Both switches are flipped for the second launch, so each typed form is seen once with a
     // match and once answering null. It also shows that nothing from the first entry is carried
@@ -226,6 +240,14 @@
     // family.
     ENGINE_TYPE(NotAHandle, VLogic)
 };
+
+// A message-handle module of type M that already holds the handle, ready for AddModule.
+template <class M>
+std::shared_ptr<M> MsgModuleWith(const std::shared_ptr<CountingHandle>& handle) {
+    auto module = std::make_shared<M>();
+    module->AddLogic(handle, false);
+    return module;
+}
 
 TEST(VMsgHandleModuleTest, RegisteredHandlesAreDrivenOnce) {
     VMsgHandleModule module;
@@ -259,9 +281,7 @@
     // The lambda captures the shared pointer by value, so the stored function holds its own
     // reference until TearDown clears extraModules.
     LocatorEntry::extraModules = [handle](LocatorEntry& e) {
-        auto module = std::make_shared<VMsgHandleModule>();
-        module->AddLogic(handle, false);
-        e.AddModule(module);
+        e.AddModule(MsgModuleWith<VMsgHandleModule>(handle));
     };
     LocatorEntry* e = Launch();
     EXPECT_EQ(V::MsgHandle(VMsgHandle::StaticType()), handle);
@@ -272,4 +292,82 @@
     EXPECT_EQ(handle->updates, 1);
 }
 
+TEST_F(VLocatorTest, EveryAnswerIsNullBetweenRetireAndTheNextLaunch) {
+    LocatorEntry::useGameMachine = true;
+    LocatorEntry::gameConfig = true;
+    LocatorEntry::extraModules = [](LocatorEntry& e) {
+        e.AddModule(MsgModuleWith<GameMsgModule>(std::make_shared<CountingHandle>()));
+    };
+    LocatorEntry* e = Launch();
+    // Held across Retire, so V cannot rely on the objects being gone.
+    auto callBacks = V::CallBackModule();
+    auto msgModule = V::MsgHandleModule<GameMsgModule>();
+    auto machine = V::GameMachine<GameMachine>();
+    ASSERT_NE(callBacks, nullptr);
+    ASSERT_NE(msgModule, nullptr);
+    ASSERT_NE(machine, nullptr);
+    ASSERT_NE(V::GameConfig<GameConfig>(), nullptr);
+
+    Retire(e);
+    ExpectNoAnswers("between two launches");
+
+    // The null answers are not remembered either.
+    e = Launch();
+    ASSERT_NE(V::CallBackModule(), nullptr);
+    EXPECT_EQ(V::CallBackModule(), e->GetModule<VCallBackModule>());
+    ASSERT_NE(V::MsgHandleModule(), nullptr);
+    EXPECT_EQ(V::MsgHandleModule(), e->GetModule<GameMsgModule>());
+}
+
+TEST_F(VLocatorTest, RestartReplacesTheMessageModuleAndItsHandles) {
+    // Each launch registers a new module with a new handle.
+    LocatorEntry::extraModules = [](LocatorEntry& e) {
+        e.AddModule(MsgModuleWith<GameMsgModule>(std::make_shared<CountingHandle>()));
+    };
+    LocatorEntry* first = Launch();
+    auto oldModule = V::MsgHandleModule();
+    auto oldHandle = V::MsgHandle<CountingHandle>();
+    ASSERT_NE(oldModule, nullptr);
+    ASSERT_NE(oldHandle, nullptr);
+    first->Update();
+    EXPECT_EQ(oldHandle->updates, 1);
+
+    Retire(first);
+    ASSERT_TRUE(oldModule->isDestroyed());
+    // No lookup before this Launch: V still remembers the destroyed module when it is asked next.
+    LocatorEntry* second = Launch();
+    auto newHandle = V::MsgHandle<CountingHandle>();
+    ASSERT_NE(newHandle, nullptr);
+    EXPECT_NE(newHandle, oldHandle);
+    EXPECT_NE(V::MsgHandleModule(), oldModule);
+    EXPECT_EQ(V::MsgHandleModule(), second->GetModule<GameMsgModule>());
+    second->Update();
+    EXPECT_EQ(newHandle->updates, 1);
+    EXPECT_EQ(oldHandle->updates, 1);
+}
+
+TEST_F(VLocatorTest, AReplacingMessageModuleAnswersWithItsOwnHandles) {
+    auto before = std::make_shared<CountingHandle>();
+    LocatorEntry::extraModules = [before](LocatorEntry& e) {
+        e.AddModule(MsgModuleWith<VMsgHandleModule>(before));
+    };
+    LocatorEntry* e = Launch();
+    auto replaced = V::MsgHandleModule();
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(V::MsgHandleModule<GameMsgModule>(), nullptr);
+    EXPECT_EQ(V::MsgHandle<CountingHandle>(), before);
+
+    auto after = std::make_shared<CountingHandle>();
+    e->AddModule(MsgModuleWith<GameMsgModule>(after));
+    EXPECT_TRUE(replaced->isDestroyed());
+    // The typed form is asked first, so it is the one that has to refill the shared cache.
+    auto current = V::MsgHandleModule<GameMsgModule>();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(V::MsgHandleModule(), current);
+    EXPECT_EQ(V::MsgHandle<CountingHandle>(), after);
+    e->Update();
+    EXPECT_EQ(before->updates, 0);
+    EXPECT_EQ(after->updates, 1);
+}
+
 }  // namespace
